The navigation tests check an arrow key against the grid's edge only for a merged range ending at the last column. Cover ranges touching the last row, the first normal row and the first normal column, and check that the wheel stays on base cells when a range touches the first or last row, so that regressions there are caught.

The arrow table has one case where a range leaves no room for the key: a range over columns 7-9, left with VK_RIGHT, ends on its base cell {7, 2}. The other three directions have the same problem at their own edges, and the table has no case for them. Those edges are not interchangeable. At the last row or column the far side of the range is the limit, while at the top and left the base cell itself lies on the first normal row or column, next to the fixed cells.

The expected values follow from rules the grid already states. The current cell is always a normal cell, and key operations apply the base-cell rule, so a covered cell stands for its base cell. With rows 7-9 merged in column 2, VK_DOWN from {2, 8} has nowhere to go and must give {2, 7}. With columns 1-3 merged in row 2, VK_LEFT from {2, 2} must give {1, 2}, because column 0 is fixed. The table's loop already does the merging, the key press and the comparison, so three more entries are enough for the arrows.

The wheel takes a different path from the keys: it moves the current row by steps within the normal rows, and the grid then probably puts it on the base cell. I therefore give it a test of its own, with ranges over rows 1-3 and 7-9 of column 1. Turning up from row 4 must end on row 1, and turning down from row 6 must end on row 7. I turn twice in each direction, because the first turn only enters the range. The second starts from the base cell and must neither reach the fixed row nor rest on a covered cell.

I check both the row and IsBaseCell after every turn, and trace the starting row and the turn so that a failure names its step. I leave out arrow keys pressed inside a range that spans both rows and columns. Which row or column the current cell keeps there still has to be checked, and it is a separate question from the grid's edges.

@@ -38,6 +38,9 @@
       {"right from columns 3-5", {3, 2, 5, 2}, {4, 2}, VK_RIGHT, {6, 2}},
       {"into a range lands on its base cell", {3, 2, 5, 2}, {6, 2}, VK_LEFT, {3, 2}},
       {"a range at the last column stays", {7, 2, 9, 2}, {8, 2}, VK_RIGHT, {7, 2}},
+      {"a range at the last row stays", {2, 7, 2, 9}, {2, 8}, VK_DOWN, {2, 7}},
+      {"a range at the first normal column stays", {1, 2, 3, 2}, {2, 2}, VK_LEFT, {1, 2}},
+      {"a range at the first normal row stays", {2, 1, 2, 3}, {2, 2}, VK_UP, {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +70,24 @@
   EXPECT_EQ(grid->Row(), 3);
 }
 
+TEST_F(BaseGridNavigationTest, TheWheelStaysOnARangeAtTheFirstOrLastRow) {
+  TTestBaseGrid* grid = FocusedGrid();
+  grid->MergeCells(1, 1, 1, 3);   // column 1, rows 1-3
+  grid->MergeCells(1, 7, 1, 3);   // column 1, rows 7-9
+  const struct {
+    Integer from, delta, row;
+  } cases[] = {{4, 120, 1}, {6, -120, 7}};
+  for (const auto& c : cases) {
+    grid->SetRow(c.from);
+    for (Integer turn = 1; turn <= 2; ++turn) {   // into the range, then on from its base cell
+      SCOPED_TRACE("from row " + std::to_string(c.from) + ", turn " + std::to_string(turn));
+      Wheel(grid, c.delta);
+      EXPECT_EQ(grid->Row(), c.row);
+      EXPECT_TRUE(grid->IsBaseCell(grid->Col(), grid->Row()));
+    }
+  }
+}
+
 // At the end of the grid TopRow + VisibleRowCount is one past the last row (and the same for
 // columns): the repaint of the fixed merged cells stops at the grid's edge.
 TEST_F(BaseGridNavigationTest, ScrollingToTheLastRowAndColumnRaisesNothing) {
